Kept picture renderings pile up in their folder. A rendering is only replaced by a newer one of the same picture and size, so every different size a picture is ever shown at leaves a file there for good. Keep at most six sizes of a picture, and let the longest-kept ones go when a new one is saved, so that the folder stops growing with every new window scale.

`keep` clears out files by picture and size: it removes the earlier files that match the size being saved, then writes the new one through `QSaveFile`. Nothing considers the same picture at other sizes. Pictures are rendered at `pictures::ratioFor`, which takes in the factor a window is shown at, and `picture_box.cpp` renders again when that factor changes. So a new screen or a new factor probably means a new pixel size, and its file stays even if that size never comes back.

I want a bound per picture, applied at the moment a file is added, because that is the only time the number can grow. Clearing the whole folder at start-up would be simpler, but it would throw away the renderings that the next start is meant to read. A limit on total bytes would let the big pictures push out the small ones, whereas a count per picture is easy to predict. Six leaves room for a windowed and a full-screen size on a few screens.

The order of removal is by modification time, newest first from `QDir::Time`, so files left over from an older drawing or program tend to go early. This is the order of writing, not of last use: a size in daily use can be dropped if it was written first, and it then has to be rendered once more. Tracking use would mean touching files on each read, which I don't think is worth it for an occasional extra rendering. The file just saved is skipped by name instead of relying on its timestamp, since several files can share one time on a coarse file system. Removal waits until `commit()` succeeds, so a full disk doesn't cost the other sizes as well.

Take `playfield` saved at seven different sizes in turn. With the present lines the folder ends up with seven `playfield` files, because each save only matches its own size. With the new lines the seventh save finds six others, leaves the five newest and removes the oldest, so six files remain including the new one. If `playfield` has only two sizes, the second save finds one other file and removes nothing.

The pattern for the other sizes starts with the picture's own name and a hyphen, so `archer0` can't touch the files of `archer1`. Taking the name as everything before the last two hyphen-separated parts also holds if a picture's name ever contains a hyphen. A test should render one small picture at seven ratios into a temporary folder, with file times set apart, and check that six files remain, that the newest is among them and that the first is gone. It should also check that another picture's file in the same folder survives.

@@ -92,8 +92,30 @@
         .arg(QString::fromLatin1(key.result().toHex().left(16)));
 }
 
+// The most sizes kept of one picture: enough for a window and full screen on
+// a few screens, while sizes no longer used do not pile up.
+constexpr int MaxKeptSizes = 6;
+
+// Removes the longest-kept renderings of the picture just kept, so that at
+// most MaxKeptSizes of it stay, the new one among them. The files are named
+// picture-size-key.png.
+void dropOldestSizes(const QFileInfo &justKept)
+{
+    QDir folder = justKept.dir();
+    const QString picture = justKept.fileName().section(QLatin1Char('-'), 0, -3);
+    const QString anySize = picture + QStringLiteral("-*.png");
+    const QStringList newestFirst = folder.entryList({anySize}, QDir::Files, QDir::Time);
+    int others = 0;
+    for (const QString &other : newestFirst) {
+        if (other == justKept.fileName())
+            continue; // stays even when another file bears the same time
+        if (++others >= MaxKeptSizes)
+            folder.remove(other);
+    }
+}
+
 // Keeps one rendering per picture and size: an earlier one of another
-// drawing or program goes.
+// drawing or program goes, and so do the oldest of too many sizes.
 void keep(const QImage &image, const QString &path)
 {
     const QFileInfo kept(path);
@@ -104,8 +126,9 @@
     for (const QString &earlier : folder.entryList({sameSize}, QDir::Files))
         folder.remove(earlier);
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG", 90)) // quick to write, small enough
-        file.commit();
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG", 90) // quick to write, small enough
+        && file.commit())
+        dropOldestSizes(kept);
 }
 
 // The drawing rendered to fill pixels; its plain colour without a drawing.
